The panel indicator tests check the title and the icon only as parts of the whole look. The program also offers both on their own, and the title alone has its own promise: it is empty when no figure is known.

Please check both directly for the existing cases. Also check titles where a single figure is missing, charging and on battery, and a tooltip whose source is unknown. The icon needs a nearly empty battery that is not charging, and heat throttling while on battery. A mistake in these cases could otherwise reach the panel unnoticed.

The table test takes each row's figures, passes them to panelIndicatorLook and compares the title, the tooltip's title and the icon name of the result. That is the right check for the whole look, but it is the only route by which a row is judged. The program also declares panelIndicatorTitle and panelIndicatorIcon, which take the figures directly, and the table's test calls neither of them.

The two routes differ in one documented way. panelIndicatorTitle promises an empty string when none of the watts, the percent and the time is known, whereas the whole look puts the state into words in that case. The row labelled "nothing known: the state in words" expects "No battery" from the look. If those words moved into panelIndicatorTitle by mistake, that row would still pass, and the promise of an empty title would be broken silently.

The simplest remedy is a second TEST_P on the same fixture, because the rows already hold everything that the direct calls need. It passes the same figures to both functions and compares the results with the row's title and icon. I prefer this to a separate list for the direct calls, which would repeat every sample and every expected string and could drift away from the first list.

One row needs an exception, because its two titles are meant to differ. I give LookCase a last member, titleIsState, with false as its default, so the other rows keep their four initialisers. Where it is true, the title alone must be empty. I could instead work out in the test whether any figure is set, but then the test would repeat a decision of the code under test, and a wrong idea of "nothing known" could hide in both.

With the noBattery row as the example, the present test gets "No battery" as the title and "battery-missing" as the icon, and stops there. The new test passes the same figures to panelIndicatorTitle and expects "", then passes them to panelIndicatorIcon and expects "battery-missing" again. For the charging sample with throttled set, both routes must give "+61 W from charger · 69 % · full in 31 min" and "dialog-warning".

That noBattery row builds its figures in a lambda that is called on the spot, and all it does is set the state. A title that knows only the percent needs the same starting point, so I want a small sample function beside charging() that takes a LiveState and returns figures with nothing else set. The row then becomes a plain call, and its comment about the words and the icon coming from the state alone remains true.

The next gap is absence one figure at a time. The title joins up to three parts with " · ", and the interesting mistakes are in the joining: a separator left at the front, one doubled in the middle, or one left at the end. The row just before the noBattery one expects "full in 31 min" alone, which shows that a single remaining part stands without a separator. It says nothing about the watts and the time meeting directly when the percent between them is missing.

I therefore want cases that take one figure out of a full sample. For charging(), removing the percent must give "+61 W from charger · full in 31 min", and removing the time must give "+61 W from charger · 69 %". For onBattery(), removing the watts must give "40 % · empty in 2 h 10 min". That sample sets no input watts either, so there is no other reading that could take the place of the battery's.

Two more on-battery cases take out the percent and the time to empty in turn, and they keep the minus sign U+2212 that the existing on-battery row already uses. At the far end, a lone percent must read "69 %", and a default LiveFigures must give an empty title. The last one matters because its state is unknown rather than noBattery, so it shows that the empty title does not depend on one particular state.

I put these into a table of their own, which calls panelIndicatorTitle and has no icon column. As LookCase rows they would each have to name an icon, including one for a discharging battery whose level is unknown, and the declaration does not say which icon that is. A title table states only what is promised. It also needs the English locale in its SetUp, since the default locale is process-wide and the numbers and words are formatted with it.

The icon has two gaps of its own that do belong in the first table. The on-battery row stands at 40 % and expects "battery-good", so the table should also hold a low level without the charger. The declaration says that the icon shows the battery by its level, charging or not, so 8 % on battery should be "battery-caution", the plain counterpart of the charging icon for that level. Its title keeps the watts and the time and changes only the percent.

The other icon gap is in the throttling row. Its label says that heat warns whatever the state, yet its figures come from charging(), so a warning given only while charging would satisfy it. A row that sets throttled on onBattery() makes the label mean more. The title there must stay the ordinary on-battery one, since heat has no part in the title, and the icon must be "dialog-warning". I do not add a tooltip expectation for heat on battery, because the tooltip's heat is described as something that slows the charge.

The tooltip deserves the same care about absence, because source is an optional too. When it is missing, the whole "from" part has to go, not only the name after it, so charging() without its source must give exactly "Charging". With heat as well it must give "Charging · throttled by heat", which pins that the state and the heat meet with a single separator. I compare the complete text, because a contains check would miss a stray "from" or a doubled separator.

All of this rests on declared behaviour and on strings that the samples already produce, so I expect the program to satisfy it as it stands. The inferred points are the caution icon on battery and the warning on battery, both of which follow from the description of the icon function. I stay away from the level at which one icon gives way to the next and from the watts at which tenths disappear, since the declarations give no number for either. The existing expectations all stay, and the opening comment should say that the title and the icon are now tested alone as well.

@@ -1,5 +1,6 @@
 // What the panel indicator shows: the title line with the watts, the tooltip and the icon,
-// with absent figures left out rather than shown as 0.
+// with absent figures left out rather than shown as 0. The title and the icon are tested both as
+// parts of the whole look and through the functions that give each of them alone.
 #include "live_figures_samples.h"
 #include "monitor/panel_indicator_look.h"
 #include "param_names.h"
@@ -12,6 +13,13 @@
 
 // The sample with source "USB-C PD", which the tooltip test expects after "from".
 LiveFigures charging() { return chargingFigures(QStringLiteral("USB-C PD")); }
+
+// Figures of which nothing but the state is known.
+LiveFigures onlyState(LiveState state) {
+    LiveFigures f;
+    f.state = state;
+    return f;
+}
 
 // A discharging sample with no state text set. The tooltip's "On battery" must therefore come from
 // the state itself, and 130 minutes to empty must read "2 h 10 min".
@@ -31,6 +39,9 @@
     LiveFigures figures;
     const char* title;
     const char* icon;
+    // Whether `title` is the state in words because no figure is known. The title alone is then
+    // empty.
+    bool titleIsState = false;
 };
 
 class PanelIndicatorLookTable : public ::testing::TestWithParam<LookCase> {
@@ -46,6 +57,14 @@
     // In every row, the tooltip's title must equal the panel title.
     EXPECT_EQ(look.toolTipTitle, look.title) << "the tooltip carries the watts too";
     EXPECT_EQ(look.iconName.toStdString(), GetParam().icon);
+}
+
+// The functions for the title and the icon alone must agree with the whole look, except that the
+// title alone never puts the state into words.
+TEST_P(PanelIndicatorLookTable, TitleAloneAndIconAlone) {
+    const LookCase& row = GetParam();
+    EXPECT_EQ(panelIndicatorTitle(row.figures).toStdString(), row.titleIsState ? "" : row.title);
+    EXPECT_EQ(panelIndicatorIcon(row.figures).toStdString(), row.icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +74,9 @@
                  "battery-good-charging"},
         LookCase{"on battery", onBattery(), "\u221212 W from battery · 40 % · empty in 2 h 10 min",
                  "battery-good"},
+        LookCase{"on battery, nearly empty",
+                 with(onBattery(), [](LiveFigures& f) { f.percent = 8; }),
+                 "\u221212 W from battery · 8 % · empty in 2 h 10 min", "battery-caution"},
         LookCase{"a phone charger's tenths",
                  with(charging(),
                       [](LiveFigures& f) {
@@ -88,14 +110,10 @@
                       }),
                  "full in 31 min", "battery-good-charging"},
         LookCase{"nothing known: the state in words",
-                 [] {
-                     // Only the state is set, so both the title words and the battery-missing icon
-                     // come from it alone.
-                     LiveFigures f;
-                     f.state = LiveState::noBattery;
-                     return f;
-                 }(),
-                 "No battery", "battery-missing"},
+                 // Only the state is set, so both the title words and the battery-missing icon
+                 // come from it alone.
+                 onlyState(LiveState::noBattery), "No battery", "battery-missing",
+                 /*titleIsState=*/true},
         LookCase{"full",
                  with(charging(),
                       [](LiveFigures& f) {
@@ -110,7 +128,10 @@
                  "3.0 W from charger · 100 %", "battery-full-charged"},
         LookCase{"throttled by heat warns whatever the state",
                  with(charging(), [](LiveFigures& f) { f.throttled = true; }),
-                 "+61 W from charger · 69 % · full in 31 min", "dialog-warning"}),
+                 "+61 W from charger · 69 % · full in 31 min", "dialog-warning"},
+        LookCase{"throttled by heat on battery",
+                 with(onBattery(), [](LiveFigures& f) { f.throttled = true; }),
+                 "\u221212 W from battery · 40 % · empty in 2 h 10 min", "dialog-warning"}),
     ByLabel());
 
 // The tooltip text is the state, then the source, then heat, joined by " · ". On battery, the
@@ -122,6 +143,16 @@
               QStringLiteral("Charging · from USB-C PD · throttled by heat"));
     EXPECT_EQ(panelIndicatorLook(onBattery()).toolTipText, QStringLiteral("On battery"))
         << "on battery, 'from Battery' says nothing more";
+}
+
+// Without a known source the whole "from" part is left out, and heat follows the state directly.
+TEST(PanelIndicatorLook, TooltipLeavesOutAnUnknownSource) {
+    QLocale::setDefault(QLocale(QLocale::English));
+    LiveFigures figures = with(charging(), [](LiveFigures& f) { f.source.reset(); });
+    EXPECT_EQ(panelIndicatorLook(figures).toolTipText, QStringLiteral("Charging"));
+    figures.throttled = true;
+    EXPECT_EQ(panelIndicatorLook(figures).toolTipText,
+              QStringLiteral("Charging · throttled by heat"));
 }
 
 TEST(PanelIndicatorLook, NoPublisherIsSaidNotShownAsZero) {
@@ -136,5 +167,46 @@
     EXPECT_EQ(look.iconName, QStringLiteral("io.github.corvane.Corvane-symbolic"));
 }
 
+// One row of the table of titles that have to do without some figure, named through ByLabel.
+struct TitleCase {
+    const char* label;
+    LiveFigures figures;
+    const char* title;
+};
+
+class PanelIndicatorTitleTable : public ::testing::TestWithParam<TitleCase> {
+protected:
+    // English for the same reason as in PanelIndicatorLookTable.
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English)); }
+};
+
+TEST_P(PanelIndicatorTitleTable, JoinsOnlyTheKnownFigures) {
+    EXPECT_EQ(panelIndicatorTitle(GetParam().figures).toStdString(), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelIndicatorTitleTable,
+    ::testing::Values(
+        TitleCase{"charging, percent unknown",
+                  with(charging(), [](LiveFigures& f) { f.percent.reset(); }),
+                  "+61 W from charger · full in 31 min"},
+        TitleCase{"charging, time unknown",
+                  with(charging(), [](LiveFigures& f) { f.secondsToFull.reset(); }),
+                  "+61 W from charger · 69 %"},
+        TitleCase{"on battery, watts unknown",
+                  with(onBattery(), [](LiveFigures& f) { f.batteryWatts.reset(); }),
+                  "40 % · empty in 2 h 10 min"},
+        TitleCase{"on battery, percent unknown",
+                  with(onBattery(), [](LiveFigures& f) { f.percent.reset(); }),
+                  "\u221212 W from battery · empty in 2 h 10 min"},
+        TitleCase{"on battery, time unknown",
+                  with(onBattery(), [](LiveFigures& f) { f.secondsToEmpty.reset(); }),
+                  "\u221212 W from battery · 40 %"},
+        TitleCase{"only the percent known",
+                  with(onlyState(LiveState::charging), [](LiveFigures& f) { f.percent = 69; }),
+                  "69 %"},
+        TitleCase{"no figure known", LiveFigures{}, ""}),
+    ByLabel());
+
 } // namespace
 } // namespace corvane::testing
